The card binding tests repeat themselves. The check that a failed binding is empty is written out three times. Asking whether a fixture library is still loaded means building its path at the call site. One test scans the whole ORVB export list to find a name, and the lifetime test sets and resets the module folder by hand although a scoped class for that exists. The copies can drift apart, and a failure is harder to read than it should be. Please remove this repetition, keep the existing checks as strict as they are, and make an empty-binding failure say which library it concerns.

The tests themselves are sound, but several of them spell out the same small steps, and the helpers at the top of the file stop just short of covering those steps. I want each repeated step to have one home, without changing what is verified. The program is not involved: the driver and the bindings stay as they are, and only the way the tests ask their questions changes.

The first case is `IsLoaded`. It takes a full path, yet the calls wrap the argument in `FixturePath`, as in `IsLoaded(FixturePath("ORVB"))`. The path is a detail that the assertions do not care about, because they ask about a fixture library by base name. I therefore let the helper take the base name and rename it `IsFixtureLoaded`, so the name says which folder is meant. It has to call `FixturePath`, so that function moves above it. The `RTLD_NOLOAD` probe and the immediate `dlclose` stay the same.

The lookup gives the same answer as before. For "ORVB", the present code builds the fixture folder plus the platform's file name, `libORVB.so`, at the call site and passes it to `dlopen`. The new helper builds the same string inside and passes it with the same flags. `FixturePath` remains a separate function, because the test of the libraries without an entry point still opens the stand-ins directly and prints the path when that fails.

The second case is the empty binding. The pair "module is null, zero bound entries" appears for the library that cannot be found, for ORVA and for ORVC. These are one claim, matching the contract of `Binding`: when loading fails or an entry point is missing, the handle and the entries are null. I put the pair into a template next to `BoundEntries`, called `ExpectEmptyBinding`. It is a template for the same reason `BoundEntries` is one, namely that the three binding classes are distinct types with entry arrays of different sizes.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the test. With ORVA and ORVC checked in the same test, that line alone would not tell them apart. The helper therefore also takes the base name and streams it into both messages. If ORVC kept its module, for example, the message would end with "ORVC". Both checks are `EXPECT_EQ`, as today, so a failure of the first does not hide the second.

I leave the "no longer loaded" check outside that helper. For "ORVB_not_installed" there is no fixture file to release, so the question would be trivially answered and would suggest a guarantee the test does not examine. For ORVA and ORVC it stays right after the empty-binding check, in the same order as now. Both bindings still live until the end of the test, so the check continues to show that `Bind` released the module, not that a destructor did.

The third case is the loop in the test of the library with both entry points. For each of four names it walks all `kEntryCount` positions, compares `ExportName(i)` and keeps a `found` flag. `IndexOf` already answers exactly that question, and it is the function through which the driver finds its entries. For "init_board", the present code goes through all 99 ORVB positions and sets the flag at position 1. With `IndexOf`, the result is 1 directly, and the test looks at `entries[1]`.

The flag also merges two different failures. A name the model does not have and a name the library did not supply both leave `found` false. `IndexOf` returns -1 for the former, so the test first asserts that the index is not negative and then expects the entry to be non-null. The first check must be an `ASSERT_GE`, because -1 converted to `std::size_t` would index far outside the array. Leaving the test early is harmless here, since the binding and the folder setting are both undone by their destructors.

The last case is the lifetime test. It calls `SetModuleFolderForTesting` with `CARD_COMPLETE_DIR` and later resets it with an empty string, which is what `FixtureFolder` does for the fixture directory. I give the constructor a folder parameter that defaults to `kFixtureDir`, so the plain `const FixtureFolder folder;` declarations keep their meaning. I considered a second class for the complete libraries, but it would differ only in a string. The constructor becomes `explicit` because it can now be called with a single argument.

The order of events in that test matters, because it compares load and release lines in a log. I declare the folder before the driver inside the existing block. Locals are destroyed in reverse order, so the driver releases ORVC, ORVB and ORVA first, and the folder is reset afterwards, just as the manual reset follows the block today. `unsetenv` stays after the block, so `TESSOR_FIXTURE_LOG` is still set while the release lines are written. The comment about resetting before reading has to be reworded, since the lookup half now happens when the block ends.

I do not wrap the environment variable in a scoped class as well, because it is set and cleared in just one place and such a class would add code without removing a copy. No new test is needed either, as the existing cases are what pins this down: the empty bindings, the count of 4 bound ORVB entries, the loaded and released state, and the six expected log lines all remain asserted. What I should check when building is that no use of the old `IsLoaded` name is left, including in the comment that mentions it.

@@ -16,25 +16,25 @@
 
 const std::string kFixtureDir = CARD_FIXTURE_DIR;
 
-// Whether the library file at `path` is loaded in this process.
-bool IsLoaded(const std::string& path) {
-  // With RTLD_NOLOAD, dlopen returns a handle only for a library that is already loaded and never
-  // loads one itself; the handle still counts as a reference, so it is closed again at once.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle != nullptr) dlclose(handle);
-  return handle != nullptr;
-}
-
 // The full path of a fixture library, with its base name turned into the platform's library file
 // name.
 std::string FixturePath(const char* baseName) { return kFixtureDir + "/" + platform::ModuleFileName(baseName); }
 
-// Points the program's own folder at the broken libraries while alive.
+// Whether the fixture library with this base name is loaded in this process.
+bool IsFixtureLoaded(const char* baseName) {
+  // With RTLD_NOLOAD, dlopen returns a handle only for a library that is already loaded and never
+  // loads one itself; the handle still counts as a reference, so it is closed again at once.
+  void* handle = dlopen(FixturePath(baseName).c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle != nullptr) dlclose(handle);
+  return handle != nullptr;
+}
+
+// Points the program's own folder at a folder of test libraries while alive; the broken ones
+// unless another folder is given.
 class FixtureFolder {
  public:
-  // Module lookups by the driver go to the fixture folder from construction until the destructor
-  // runs.
-  FixtureFolder() { platform::SetModuleFolderForTesting(kFixtureDir); }
+  // Module lookups by the driver go to `folder` from construction until the destructor runs.
+  explicit FixtureFolder(const std::string& folder = kFixtureDir) { platform::SetModuleFolderForTesting(folder); }
   ~FixtureFolder() { platform::SetModuleFolderForTesting(""); }
   // Not copyable, so exactly one scope owns the setting and the destructor's reset runs once.
   FixtureFolder(const FixtureFolder&) = delete;
@@ -48,6 +48,14 @@
   std::size_t bound = 0;
   for (const auto entry : lib.entries) bound += entry != nullptr ? 1 : 0;
   return bound;
+}
+
+// A failed binding holds no module and no entry; the base name tells the libraries apart in a
+// failure message.
+template <typename Lib>
+void ExpectEmptyBinding(const Lib& lib, const char* baseName) {
+  EXPECT_EQ(lib.module, nullptr) << baseName;
+  EXPECT_EQ(BoundEntries(lib), 0U) << baseName;
 }
 
 // Each entry must equal the address the module itself gives for that export's name, so an entry
@@ -81,8 +89,7 @@
 TEST(CardBinding, MissingLibraryLeavesTheBindingEmpty) {
   // A library name that cannot be found leaves no module and no bound entry.
   const CCardLibB lib("ORVB_not_installed");
-  EXPECT_EQ(lib.module, nullptr);
-  EXPECT_EQ(BoundEntries(lib), 0U);
+  ExpectEmptyBinding(lib, "ORVB_not_installed");
 }
 
 TEST(CardBinding, LibraryWithoutAnEntryPointIsReleasedAndCleared) {
@@ -92,21 +99,19 @@
     ASSERT_NE(direct, nullptr) << FixturePath(model);
     EXPECT_NE(dlsym(direct, "con_pmove"), nullptr);
     dlclose(direct);
-    // The direct handle must be gone, or the later IsLoaded checks could not show that the binding
-    // released the library.
-    ASSERT_FALSE(IsLoaded(FixturePath(model)));
+    // The direct handle must be gone, or the later IsFixtureLoaded checks could not show that the
+    // binding released the library.
+    ASSERT_FALSE(IsFixtureLoaded(model));
   }
   const FixtureFolder folder;
   // ...but ORVA lacks init_board and ORVC lacks auto_set.
   const CCardLibA a;
-  EXPECT_EQ(a.module, nullptr);
-  EXPECT_EQ(BoundEntries(a), 0U);
+  ExpectEmptyBinding(a, "ORVA");
   // The failed binding dropped its module, so the file is no longer loaded.
-  EXPECT_FALSE(IsLoaded(FixturePath("ORVA")));
+  EXPECT_FALSE(IsFixtureLoaded("ORVA"));
   const CCardLibC c;
-  EXPECT_EQ(c.module, nullptr);
-  EXPECT_EQ(BoundEntries(c), 0U);
-  EXPECT_FALSE(IsLoaded(FixturePath("ORVC")));
+  ExpectEmptyBinding(c, "ORVC");
+  EXPECT_FALSE(IsFixtureLoaded("ORVC"));
 }
 
 TEST(CardBinding, LibraryWithBothEntryPointsKeepsWhatItHasUntilDestroyed) {
@@ -114,18 +119,17 @@
   {
     const CCardLibB lib;
     ASSERT_NE(lib.module, nullptr);
-    EXPECT_TRUE(IsLoaded(FixturePath("ORVB")));
+    EXPECT_TRUE(IsFixtureLoaded("ORVB"));
     EXPECT_EQ(BoundEntries(lib), 4U);
     for (const char* name : {"auto_set", "init_board", "con_pmove", "check_done"}) {
-      bool found = false;
-      for (std::size_t i = 0; i < CCardLibB::kEntryCount; ++i) {
-        if (CCardLibB::ExportName(i) == name) found = lib.entries[i] != nullptr;
-      }
-      EXPECT_TRUE(found) << name;
+      const int index = CCardLibB::IndexOf(name);
+      // -1 means the model has no such export, and must not be used as an index.
+      ASSERT_GE(index, 0) << name;
+      EXPECT_NE(lib.entries[static_cast<std::size_t>(index)], nullptr) << name;
     }
   }
   // Leaving the scope destroys the binding, which releases the library.
-  EXPECT_FALSE(IsLoaded(FixturePath("ORVB")));
+  EXPECT_FALSE(IsFixtureLoaded("ORVB"));
 }
 
 TEST(CardDriverWithBrokenLibraries, AnswersWithoutCrashing) {
@@ -165,9 +169,9 @@
     EXPECT_EQ(count, 31);
     EXPECT_EQ(driver.get_abs_pos(1, &position), CARD_UNSUPPORTED);
     EXPECT_EQ(position, 1.0);
-    EXPECT_TRUE(IsLoaded(FixturePath("ORVB")));
-  }
-  EXPECT_FALSE(IsLoaded(FixturePath("ORVB")));
+    EXPECT_TRUE(IsFixtureLoaded("ORVB"));
+  }
+  EXPECT_FALSE(IsFixtureLoaded("ORVB"));
 }
 
 // The libraries in CARD_COMPLETE_DIR append a load or release line to the file named by
@@ -177,16 +181,16 @@
   // Lines left over from an earlier run would spoil the comparison.
   std::remove(log.c_str());
   setenv("TESSOR_FIXTURE_LOG", log.c_str(), 1);
-  platform::SetModuleFolderForTesting(CARD_COMPLETE_DIR);
   {
+    // Declared before the driver, so the lookups are reset only after the driver is destroyed.
+    const FixtureFolder folder(CARD_COMPLETE_DIR);
     const CCardDriver driver;
     EXPECT_NE(driver.libA.module, nullptr);
     EXPECT_NE(driver.libB.module, nullptr);
     EXPECT_NE(driver.libC.module, nullptr);
   }
-  // Lookups and the log are reset before the file is read, so nothing loaded later can write to
-  // it.
-  platform::SetModuleFolderForTesting("");
+  // The end of the scope has reset the lookups; the log is reset here, before the file is read, so
+  // nothing loaded later can write to it.
   unsetenv("TESSOR_FIXTURE_LOG");
 
   std::vector<std::string> lines;
